ConversionModele offers a public method for each of its seventeen routines, such as Convertir4x16Vers8x16(), but these tests only ever go through Convertir with two model codes. A method that ran the wrong routine would go unnoticed.

Please cover the named methods. For every pair of model codes that calls a routine, the matching method should give the same window steps and the same chart as the code change, and the expected content on several screens of the document. The overflow cases should also show that the named method refuses and leaves everything unchanged. Existing checks must stay.

ConversionModele has two public ways in besides Execute itself. One is Convertir, which takes the previous and the new model code and looks the routine up. The other is a set of seventeen methods, one per routine, each of which passes its own Routine value to Execute. In this file the Montage fixture only has convertit, which calls Convertir, and the overflow test builds its own ConversionModele and calls Convertir as well. The named methods are never exercised here.

That gap matters because the seventeen methods are near-identical one-line forwards. A slip there compiles cleanly: the method name and the Routine value look alike, and nothing in the type system connects them. The tests on the code pairs cannot notice it, since Convertir does not need the named methods to reach a routine.

Take Convertir4x16Vers20Lignes, which the window-step table reaches with the change from 1 to 7. Suppose the method of that name forwarded to Routine::Convertir20x24Vers20Lignes by mistake. Under the present lines the test calls convertit(1, 7), the lookup still picks the right routine, and everything passes. With the new test, the code change records the steps of a growing display, off, zoom, on, while the faulty method records those of a shrinking one, off, refresh, zoom, on. The comparison of the two step lists then fails under a trace that names the routine and both codes.

I need a link from each Routine to its method. The window-step test already holds a local map from each Routine to one pair of codes, and it asserts that the map has 17 entries. I move that map to namespace scope as kAppels and give each entry a pointer to the member function next to its codes. The pairs keep their values, so the window-step test runs the same seventeen changes as before, and the size assertion stays.

I considered a second table holding only the member pointers. It would repeat the seventeen Routine names and could drift from the first one. I also considered seventeen small tests, one per method, but they would differ only in a name, which is exactly the kind of repetition where such a slip hides.

One pair of codes per routine is not enough for the new test. Several models share a display class, and some routines serve more than one new class: Convertir4x16Vers20Lignes is called for new models 6 and 7. A named method receives no code at all, so it has to take the new model from the state, which Montage sets through FixeModele. Going through all pairs from 1 to 8 therefore checks that the method follows the model values and not merely the one change listed in kAppels.

The new test asks TableConversions::RoutinePour for each pair and skips those without a routine, since no named method corresponds to them. For the others it builds two fixtures with the same chart and the same rich screens. One is converted through the codes and the other through the method. Both must succeed, record the same etapes and end with the same current screen. The routines met are collected in a std::set, and its size must be 17 at the end, so that a method cannot silently drop out of the loop.

For the chart I compare both fixtures box by box, together with the box extents and the zoom level. Comparing against the code change is enough here, because the file already has tests on the absolute chart values of a conversion. Writing those values a second time would add numbers to maintain without checking anything new about the named methods.

For the document I prefer an expectation that does not come from the code under test. The file already builds one with appliqueAttendu from the table of expected effects, so I apply it to a rich screen and compare it with the result of the named method. I place rich screens at 1, 50 and 100, because the loop over the document should treat its first, middle and last screen alike. The count of existing screens follows the rule of the window-step test: all 100 after a routine with travail, otherwise only those created beforehand, which here are three.

Take the change from 8 to 7, served by Convertir20x20Vers20x24. This is probably a routine that only rescales the chart, so the state should still hold three screens after the method returns. If the method forwarded to a routine that rewrites the document, the count would be 100 instead of 3 and the assertion would fail. The present lines would report nothing, because they only make that change through its codes.

The refusal also deserves a check through the methods. The class promises that each routine returns false, with nothing changed, when the rescaled chart would leave 32-bit coordinates. The overflow test verifies this only for Convertir. I run each case twice on the same fixture, first by codes and then by name, and repeat all the state checks after each call. Since the first refusal must leave everything as it was, the second call starts from the same chart. If the first one did change something, its own checks report it under the trace "by codes".

This calls for three small helpers. Montage gains appelle, which calls a method through its pointer in the same way as convertit calls Convertir, and ecransExistants, which counts the screens in existence. That count is written out as a loop in two tests today, and a third copy would be needed otherwise. AttendMemeGraphe gathers the chart comparison that the overflow test spells out, covering X and Y of all 100 boxes, EtendueBoite and iNiveauZoom, and it adds the box number to the failure trace.

None of the existing checks is weakened. The overflow test still requires false, an empty etapes, an unchanged chart, an unchanged screen 5 and a single existing screen, and it now requires them for both ways in. The window-step test still expects 100 screens or 1, depending on d.travail. Looking the method up in the overflow test goes through RoutinePour, so I assert that a routine exists before dereferencing the result.

The cost stays modest. The new test builds two fixtures per pair and compares three screens member by member, which is the same kind of work the pair test already does with one. The only new header is set. What the test pins down is the contract that matters to a caller: once the model values hold the new model, calling a routine by name is equivalent to announcing the change by its codes, both when it succeeds and when it refuses.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "ConversionModele.h"
 #include "Documents.h"
@@ -9,6 +10,47 @@
 
 namespace {
 using namespace attendu;
+
+using Entree = bool (ConversionModele::*)();
+
+// The named entry of a routine, with one change of model codes that calls the same routine.
+struct Appel {
+    int p, n;
+    Entree entree;
+};
+
+const std::map<Routine, Appel> kAppels = {
+    {Routine::Convertir4x16Vers8x16, {3, 4, &ConversionModele::Convertir4x16Vers8x16}},
+    {Routine::Convertir4x16Vers20Lignes, {1, 7, &ConversionModele::Convertir4x16Vers20Lignes}},
+    {Routine::Convertir4x16Vers20x20, {2, 8, &ConversionModele::Convertir4x16Vers20x20}},
+    {Routine::Convertir8x16Vers4x16, {4, 3, &ConversionModele::Convertir8x16Vers4x16}},
+    {Routine::Convertir8x16Vers20Lignes, {5, 6, &ConversionModele::Convertir8x16Vers20Lignes}},
+    {Routine::Convertir8x16Vers20x20, {4, 8, &ConversionModele::Convertir8x16Vers20x20}},
+    {Routine::Convertir20x16Vers20x20, {6, 8, &ConversionModele::Convertir20x16Vers20x20}},
+    {Routine::Convertir20x16Vers20x24, {6, 7, &ConversionModele::Convertir20x16Vers20x24}},
+    {Routine::Convertir20x20Vers20x24, {8, 7, &ConversionModele::Convertir20x20Vers20x24}},
+    {Routine::Convertir20x16Vers4x16, {6, 1, &ConversionModele::Convertir20x16Vers4x16}},
+    {Routine::Convertir20x16Vers8x16, {6, 5, &ConversionModele::Convertir20x16Vers8x16}},
+    {Routine::Convertir20x24Vers4x16, {7, 2, &ConversionModele::Convertir20x24Vers4x16}},
+    {Routine::Convertir20x20Vers4x16, {8, 3, &ConversionModele::Convertir20x20Vers4x16}},
+    {Routine::Convertir20x24Vers8x16, {7, 4, &ConversionModele::Convertir20x24Vers8x16}},
+    {Routine::Convertir20x20Vers8x16, {8, 5, &ConversionModele::Convertir20x20Vers8x16}},
+    {Routine::Convertir20x24Vers20Lignes, {7, 8, &ConversionModele::Convertir20x24Vers20Lignes}},
+    {Routine::Convertir20x20Vers20x16, {8, 6, &ConversionModele::Convertir20x20Vers20x16}},
+};
+
+// The same boxes, extents and level on both charts.
+void AttendMemeGraphe(const Graphe& g, const Graphe& reference)
+{
+    for (int i = 1; i <= 100; ++i) {
+        SCOPED_TRACE(testing::Message() << "box " << i);
+        EXPECT_EQ(g.Position(i).X, reference.Position(i).X);
+        EXPECT_EQ(g.Position(i).Y, reference.Position(i).Y);
+    }
+    EXPECT_EQ(g.EtendueBoite, reference.EtendueBoite);
+    EXPECT_EQ(g.iNiveauZoom, reference.iNiveauZoom);
+}
+
 struct Montage {
     EtatGenerateur etat;
     Graphe graphe;
@@ -26,6 +68,18 @@
     {
         ConversionModele c(etat, graphe, hote);
         return c.Convertir(precedent, nouveau);
+    }
+    bool appelle(Entree entree)
+    {
+        ConversionModele c(etat, graphe, hote);
+        return (c.*entree)();
+    }
+    int ecransExistants() const
+    {
+        int existants = 0;
+        for (int i = 1; i <= 100; ++i)
+            existants += etat.EcranExiste(i);
+        return existants;
     }
 };
 
@@ -75,20 +129,10 @@
     const std::string kAgrandit = "off,zoom,on";
     const std::string kReduit = "off,refresh,zoom,on";
     const std::string kZoomAvant = "off,zoom,refresh,on";
-    const std::map<Routine, std::pair<int, int>> appels = {
-        {Routine::Convertir4x16Vers8x16, {3, 4}},      {Routine::Convertir4x16Vers20Lignes, {1, 7}},
-        {Routine::Convertir4x16Vers20x20, {2, 8}},     {Routine::Convertir8x16Vers4x16, {4, 3}},
-        {Routine::Convertir8x16Vers20Lignes, {5, 6}},  {Routine::Convertir8x16Vers20x20, {4, 8}},
-        {Routine::Convertir20x16Vers20x20, {6, 8}},    {Routine::Convertir20x16Vers20x24, {6, 7}},
-        {Routine::Convertir20x20Vers20x24, {8, 7}},    {Routine::Convertir20x16Vers4x16, {6, 1}},
-        {Routine::Convertir20x16Vers8x16, {6, 5}},     {Routine::Convertir20x24Vers4x16, {7, 2}},
-        {Routine::Convertir20x20Vers4x16, {8, 3}},     {Routine::Convertir20x24Vers8x16, {7, 4}},
-        {Routine::Convertir20x20Vers8x16, {8, 5}},     {Routine::Convertir20x24Vers20Lignes, {7, 8}},
-        {Routine::Convertir20x20Vers20x16, {8, 6}},
-    };
-    ASSERT_EQ(appels.size(), 17u);
-    for (const auto& [routine, pn] : appels) {
-        const auto [p, n] = pn;
+    ASSERT_EQ(kAppels.size(), 17u);
+    for (const auto& [routine, appel] : kAppels) {
+        const int p = appel.p;
+        const int n = appel.n;
         const auto nom = TableConversions::Description(routine).nom;
         SCOPED_TRACE(nom);
         ASSERT_EQ(TableConversions::RoutinePour(p, n), routine);
@@ -136,11 +180,49 @@
             EXPECT_EQ(m.graphe.Position(7).Y, 600);
         }
         // Screens: all 100 after a rewriting routine, none made by a chart-only one.
-        int existants = 0;
-        for (int i = 1; i <= 100; ++i)
-            existants += m.etat.EcranExiste(i);
-        EXPECT_EQ(existants, d.travail ? 100 : 1);
-    }
+        EXPECT_EQ(m.ecransExistants(), d.travail ? 100 : 1);
+    }
+}
+
+// A named entry takes the new model from the model values alone. Every pair of codes is tried,
+// since one routine may serve several previous and new models.
+TEST(ConversionModele, NamedEntriesDoWhatTheCodeChangeDoes)
+{
+    std::set<Routine> appelees;
+    for (int p = 1; p <= 8; ++p) {
+        for (int n = 1; n <= 8; ++n) {
+            const auto r = TableConversions::RoutinePour(p, n);
+            if (!r)
+                continue;
+            const auto& d = TableConversions::Description(*r);
+            SCOPED_TRACE(testing::Message() << std::string(d.nom) << " from model " << p << " to " << n);
+            appelees.insert(*r);
+
+            Montage parCodes(p, n);
+            Montage parNom(p, n);
+            for (Montage* m : {&parCodes, &parNom}) {
+                m->hote.iEcranCourant = 50;
+                for (int i : {1, 50, 100})
+                    RemplitEcranRiche(m->etat.Ecran(i), p);
+            }
+            ASSERT_TRUE(parCodes.convertit(p, n));
+            ASSERT_TRUE(parNom.appelle(kAppels.at(*r).entree));
+
+            EXPECT_EQ(parNom.hote.etapes, parCodes.hote.etapes);
+            EXPECT_EQ(parNom.hote.iEcranCourant, parCodes.hote.iEcranCourant);
+            AttendMemeGraphe(parNom.graphe, parCodes.graphe);
+            EXPECT_EQ(parNom.ecransExistants(), d.travail ? 100 : 3);
+            // The screens are held against the expected table, not against the other run.
+            auto attendu = std::make_shared<cEcran>();
+            RemplitEcranRiche(*attendu, p);
+            appliqueAttendu(*attendu, attendus().at(std::string(d.nom)), ModeleParCode(n)->colonnes);
+            for (int i : {1, 50, 100}) {
+                SCOPED_TRACE(testing::Message() << "screen " << i);
+                EXPECT_EQ(Differences(parNom.etat.Ecran(i), *attendu), std::vector<std::string>{});
+            }
+        }
+    }
+    EXPECT_EQ(appelees.size(), 17u);
 }
 
 // Whole-routine chart: the chart step, the zoom's scaling, the same shift for every box.
@@ -202,21 +284,19 @@
         RemplitEcranRiche(*avant, c.p);
         m.graphe.Position(60) = c.point;
         const Graphe grapheAvant = m.graphe;
-        ConversionModele conv(m.etat, m.graphe, m.hote);
-        const bool fait = conv.Convertir(c.p, c.n);
-        EXPECT_FALSE(fait);
-        EXPECT_TRUE(m.hote.etapes.empty());
-        for (int i = 1; i <= 100; ++i) {
-            EXPECT_EQ(m.graphe.Position(i).X, grapheAvant.Position(i).X);
-            EXPECT_EQ(m.graphe.Position(i).Y, grapheAvant.Position(i).Y);
-        }
-        EXPECT_EQ(m.graphe.EtendueBoite, grapheAvant.EtendueBoite);
-        EXPECT_EQ(m.graphe.iNiveauZoom, grapheAvant.iNiveauZoom);
-        EXPECT_EQ(Differences(m.etat.Ecran(5), *avant), std::vector<std::string>{});
-        int existants = 0;
-        for (int i = 1; i <= 100; ++i)
-            existants += m.etat.EcranExiste(i);
-        EXPECT_EQ(existants, 1);
-    }
-}
-}
+        const auto r = TableConversions::RoutinePour(c.p, c.n);
+        ASSERT_TRUE(r);
+        const Entree entree = kAppels.at(*r).entree;
+        // A refusal changes nothing, so the call by name starts from the same chart.
+        for (const bool parNom : {false, true}) {
+            SCOPED_TRACE(parNom ? "by name" : "by codes");
+            const bool fait = parNom ? m.appelle(entree) : m.convertit(c.p, c.n);
+            EXPECT_FALSE(fait);
+            EXPECT_TRUE(m.hote.etapes.empty());
+            AttendMemeGraphe(m.graphe, grapheAvant);
+            EXPECT_EQ(Differences(m.etat.Ecran(5), *avant), std::vector<std::string>{});
+            EXPECT_EQ(m.ecransExistants(), 1);
+        }
+    }
+}
+}
